The unit tests for the record page's editor layout check only part of what the arrangement produces. Several expectations look at a single edge or height, and most of the labels handed in are never looked at afterwards. An editor with the wrong width, or a label left behind by its editor, would go unnoticed.

The stretching and font cases should pin the full position and size of the editors and of the labels they supply. They should also cover a multi-line editor that widens, a height change that leaves single-line rows alone, and a smaller font that moves rows up.

The arrangement works on `LayoutItem` values, each holding an `Editor` rectangle and a `Label` rectangle, and `TEditorLayout` changes those values in place. The direct tests should therefore be able to state the result exactly. At present several of them do not. The multi-line case reads only `height()` and `top()`, and the taller-font case reads only `top()` for every editor after the first, plus the picture's height. A mistake in any other coordinate passes.

The labels are the larger gap. The multi-line test hands in a label at (7, 4), 40 by 14, and the font test hands in one at (6, 6), 90 by 14, but neither looks at it again. The picture in the rows test has only the left edge of its label checked. A label that drifts away from its editor is visible to the user at once, so it deserves the same precision as the editor itself.

I start with the multi-line cases. All four pass 0 as the width change, so nothing there shows that the editor widens. I give each case its own `dx` and add one that combines a width change of 30 with a height change of 50 on a page 400 high. The old expectation for that height change is 374, and it should stay 374, because the width has no bearing on it. The window test for resizing already expects the notes editor to gain exactly the right page's extra width, so 257 + 30 = 287 is the matching width here.

Under the present checks, a result of (6, 18, 200, 374) for the 50 and 400 case passes, because the height is 374 and the top is 18. Under the new check the same result fails, because the expected rectangle is (6, 18, 257, 374). The label has to remain at (7, 4, 40, 14) in every case, since the editor's top left corner does not move. I print both changes in the failure message, because two cases now share the same `dy`.

In the rows test the three editors at y 127 have no labels at all. I give each one a label just above it. The third editor moves from x 172 to 177 when the width grows by 11, so its label has to move from 173 to 178. The first two editors keep their left edges, so their labels stay. That separates a label that follows its own editor from one that is simply shifted by the whole width change, which would land at 184. I can't read the label handling from these tests, but `LayoutItem` carries the label for this purpose and the picture's label already behaves this way.

For the picture in that test, the single check on `Label.left()` becomes a check on the whole rectangle, (139, 155, 50, 14). The picture goes from x 127 to 138 and keeps its top at 169, so its label should gain the same 11 horizontally and change in no other way. The old check is contained in the new one, so nothing is loosened.

The declaration of `TEditorLayout` says that multi-line editors and lone pictures absorb the height while rows share the width. I want a case for the other half of that sentence: a change in height alone must not disturb rows. I put three single-line editors on page 1 and a multi-line editor on page 3, then stretch by 0 and 50 with a page height of 400. The rows and their labels must come back identical, and the multi-line editor must still reach 374. Having both pages in one call also checks that the groups do not influence each other.

The taller-font test gets full rectangles. The height goes from 24 to 30, so each row above an editor pushes it down by 6. The editor at (6, 169, 115, 24) has one row above it and becomes (6, 175, 115, 30), and the one at y 209 has two rows above it and becomes (6, 221, 115, 30). Today a second row that moved to 175 but stayed 24 high would pass, because only its top is read. With the full rectangle it fails.

I also add labels to that test in both of the positions that matter. One sits above its editor at y 155 and must move to 161, and the picture's label does the same. Another stands to the left of the editor at y 58, at y 61, and must move to 67 together with it. The first label on the page must not move, because no row stands above its editor. The window test for a larger font expects a label to shift by the same amount as its editor, so these values agree with behaviour the program already promises.

The header also says that rows move down or up, yet the direct font test only goes down. I add the opposite case with a height change from 30 to 24. I write out the starting rectangles rather than running the taller-font step first, so that a mistake in one direction cannot cancel a mistake in the other. The editors at 175 and 221 must come back to 169 and 209, and the picture must return to 169 with its height of 145 untouched.

I considered a helper that compares two whole vectors of items, but I prefer plain `EXPECT_EQ` calls on `QRect`. They follow the style already used here, and a failure points directly at the editor or label concerned. A vector comparison would also force an opinion on labels that are empty, and whether an empty rectangle is shifted is of no interest to anyone.

I stay away from inputs whose result I would have to guess. How a two-editor row divides an extra width is not settled by the present expectations, so the new rows case uses a width change of 0. The exact `SameRow` limit is another such point, and the rows I use share the same top. What remains follows from the expectations already in place and from the declared purpose of `Stretch` and `Reflow`, so no production code has to change.

@@ -17,26 +17,32 @@
 
 TEST(EditorLayoutTest, AMultiLineEditorFillsItsPage) {
     struct Case {
+        int dx;
         int dy;
         int pageHeight;
         int height;
     };
     // Content bottom: 18 + 301 + 8 = 327.
-    const Case cases[] = {{50, 400, 374}, {-10, 300, 274}, {-200, 150, 101}, {-600, 0, 24}};
+    const Case cases[] = {{0, 50, 400, 374},
+                          {0, -10, 300, 274},
+                          {0, -200, 150, 101},
+                          {0, -600, 0, 24},
+                          {30, 50, 400, 374}};
     for (const Case& c : cases) {
         std::vector<LayoutItem> items = {
             Item(3, Kind::MultiLine, {6, 18, 257, 301}, {7, 4, 40, 14})};
-        TEditorLayout::Stretch(items, 0, c.dy, c.pageHeight);
-        EXPECT_EQ(items[0].Editor.height(), c.height) << c.dy;
-        EXPECT_EQ(items[0].Editor.top(), 18);
+        TEditorLayout::Stretch(items, c.dx, c.dy, c.pageHeight);
+        EXPECT_EQ(items[0].Editor, QRect(6, 18, 257 + c.dx, c.height)) << c.dx << ", " << c.dy;
+        // The top left corner stays, and the label with it.
+        EXPECT_EQ(items[0].Label, QRect(7, 4, 40, 14)) << c.dx << ", " << c.dy;
     }
 }
 
 TEST(EditorLayoutTest, RowsShareTheWidthAndPicturesFollow) {
     std::vector<LayoutItem> items = {
-        Item(1, Kind::SingleLine, {6, 127, 51, 24}),
-        Item(1, Kind::SingleLine, {62, 127, 105, 24}),
-        Item(1, Kind::SingleLine, {172, 127, 91, 24}),
+        Item(1, Kind::SingleLine, {6, 127, 51, 24}, {7, 113, 40, 14}),
+        Item(1, Kind::SingleLine, {62, 127, 105, 24}, {63, 113, 60, 14}),
+        Item(1, Kind::SingleLine, {172, 127, 91, 24}, {173, 113, 60, 14}),
         Item(1, Kind::SingleLine, {6, 289, 115, 24}),
         Item(1, Kind::Picture, {127, 169, 136, 145}, {128, 155, 50, 14}),
         Item(4, Kind::Picture, {6, 16, 260, 305})};
@@ -44,35 +50,74 @@
     EXPECT_EQ(items[0].Editor, QRect(6, 127, 51, 24));
     EXPECT_EQ(items[1].Editor, QRect(62, 127, 110, 24));
     EXPECT_EQ(items[2].Editor, QRect(177, 127, 97, 24));
+    // A label moves as far as its own editor's left edge.
+    EXPECT_EQ(items[0].Label, QRect(7, 113, 40, 14));
+    EXPECT_EQ(items[1].Label, QRect(63, 113, 60, 14));
+    EXPECT_EQ(items[2].Label, QRect(178, 113, 60, 14));
     EXPECT_EQ(items[3].Editor, QRect(6, 289, 126, 24));
     // The logo moves with its label and ends where the editor before it ends.
     EXPECT_EQ(items[4].Editor, QRect(138, 169, 136, 144));
-    EXPECT_EQ(items[4].Label.left(), 139);
+    EXPECT_EQ(items[4].Label, QRect(139, 155, 50, 14));
     // A lone picture takes the change in both directions.
     EXPECT_EQ(items[5].Editor, QRect(6, 16, 271, 340 - 16 - 8));
+}
+
+TEST(EditorLayoutTest, AHeightChangeLeavesRowsAlone) {
+    const std::vector<LayoutItem> before = {
+        Item(1, Kind::SingleLine, {6, 20, 257, 24}, {7, 6, 90, 14}),
+        Item(1, Kind::SingleLine, {6, 127, 112, 24}, {7, 113, 60, 14}),
+        Item(1, Kind::SingleLine, {123, 127, 140, 24}, {124, 113, 60, 14}),
+        Item(3, Kind::MultiLine, {6, 18, 257, 301}, {7, 4, 40, 14})};
+    std::vector<LayoutItem> items = before;
+    TEditorLayout::Stretch(items, 0, 50, 400);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].Editor, before[i].Editor) << i;
+        EXPECT_EQ(items[i].Label, before[i].Label) << i;
+    }
+    // The multi-line editor on the other page still takes the height.
+    EXPECT_EQ(items[3].Editor, QRect(6, 18, 257, 374));
 }
 
 TEST(EditorLayoutTest, ATallerFontMovesRowsDownAndStartsNewColumnsAtTheirRow) {
     std::vector<LayoutItem> items = {
         Item(1, Kind::SingleLine, {6, 20, 257, 24}, {6, 6, 90, 14}),
-        Item(1, Kind::SingleLine, {6, 169, 115, 24}),
+        Item(1, Kind::SingleLine, {6, 169, 115, 24}, {6, 155, 90, 14}),
         Item(1, Kind::SingleLine, {6, 209, 115, 24}),
-        Item(1, Kind::Picture, {127, 169, 136, 145}),
+        Item(1, Kind::Picture, {127, 169, 136, 145}, {128, 155, 50, 14}),
         Item(2, Kind::SingleLine, {6, 21, 112, 24}),
         Item(2, Kind::SingleLine, {123, 21, 140, 24}),
-        Item(2, Kind::SingleLine, {70, 58, 193, 24}),
+        Item(2, Kind::SingleLine, {70, 58, 193, 24}, {6, 61, 60, 14}),
     };
     TEditorLayout::Reflow(items, 24, 30);
     EXPECT_EQ(items[0].Editor, QRect(6, 20, 257, 30));
-    EXPECT_EQ(items[1].Editor.top(), 175);
-    EXPECT_EQ(items[2].Editor.top(), 221);
+    EXPECT_EQ(items[0].Label, QRect(6, 6, 90, 14));
+    EXPECT_EQ(items[1].Editor, QRect(6, 175, 115, 30));
+    EXPECT_EQ(items[1].Label, QRect(6, 161, 90, 14));
+    EXPECT_EQ(items[2].Editor, QRect(6, 221, 115, 30));
     // The picture's column starts at the row of the field 7 editor.
-    EXPECT_EQ(items[3].Editor.top(), 175);
-    EXPECT_EQ(items[3].Editor.height(), 145);
+    EXPECT_EQ(items[3].Editor, QRect(127, 175, 136, 145));
+    EXPECT_EQ(items[3].Label, QRect(128, 161, 50, 14));
     // The next page starts again; two editors on one row move together.
-    EXPECT_EQ(items[4].Editor.top(), 21);
-    EXPECT_EQ(items[5].Editor.top(), 21);
-    EXPECT_EQ(items[6].Editor.top(), 64);
+    EXPECT_EQ(items[4].Editor, QRect(6, 21, 112, 30));
+    EXPECT_EQ(items[5].Editor, QRect(123, 21, 140, 30));
+    EXPECT_EQ(items[6].Editor, QRect(70, 64, 193, 30));
+    EXPECT_EQ(items[6].Label, QRect(6, 67, 60, 14));
+}
+
+TEST(EditorLayoutTest, ASmallerFontMovesRowsUp) {
+    std::vector<LayoutItem> items = {
+        Item(1, Kind::SingleLine, {6, 20, 257, 30}),
+        Item(1, Kind::SingleLine, {6, 175, 115, 30}, {6, 161, 90, 14}),
+        Item(1, Kind::SingleLine, {6, 221, 115, 30}),
+        Item(1, Kind::Picture, {127, 175, 136, 145}, {128, 161, 50, 14}),
+    };
+    TEditorLayout::Reflow(items, 30, 24);
+    EXPECT_EQ(items[0].Editor, QRect(6, 20, 257, 24));
+    EXPECT_EQ(items[1].Editor, QRect(6, 169, 115, 24));
+    EXPECT_EQ(items[1].Label, QRect(6, 155, 90, 14));
+    EXPECT_EQ(items[2].Editor, QRect(6, 209, 115, 24));
+    EXPECT_EQ(items[3].Editor, QRect(127, 169, 136, 145));
+    EXPECT_EQ(items[3].Label, QRect(128, 155, 50, 14));
 }
 
 class EditorLayoutWindowTest : public test::BookFixture {};
